The window definition shared by the match result dialogs is hard to read and easy to break. Its title band is five unlabelled number pairs, and the window's look is patched onto defaults statement by statement. Make each value's meaning evident, with the same appearance as today.

Frame default-constructs a WindowDef and then overwrites its fields one assignment at a time. The band is the worst part: RectDef receives five brace pairs by position, and all five members are Vector2. The comment above it explains the anchors, the pivot and the height, but I still have to count pairs to match that text to the values. The compiler does not help either, because swapping two pairs still compiles and only moves or resizes the band on screen.

I want the member names next to the values, so designated initializers fit. RectDef and WindowDef are both plain aggregates, and the engine headers already need C++20, so nothing outside this function has to change. RectDef::At is not an alternative for the band, because it pins both anchors to one point, while this band stretches from x 0 to x 1. Assigning the RectDef members one by one would add names, but it would also extend the pattern of a mutable object that is complete only after its last statement. I make the band its own constant, directly under the comment that describes it, and then initialise the whole window definition in one expression. Both objects can then be const.

The values stay as they are. With the 720 by 560 window, the third pair {0.5f, 1.0f} is the pivot today and becomes .pivot = {0.5f, 1.0f}, and the last pair {0.0f, 72.0f} becomes .size. The band is therefore 720 wide and 72 high both before and after. If someone exchanges the third and fourth pairs today, the pivot silently becomes {0.0f, 0.0f}. With named members, the values stay attached to their meaning, and designators written out of declaration order are ill-formed in C++.

I keep the zero positions explicit. For the window this matters, because the default position of WindowDef is {0.0f, -10.0f}, so omitting it would shift the window down by 10. A test should pin down the window's size delta of {720, 560}, its centred position, and the band's anchors, pivot and height of 72.

@@ -32,17 +32,25 @@
 // larger, centred window whose band runs along its whole top edge, inside it.
 engine::RectTransform& Frame(engine::GameObject& root, const char* title, Color header) {
     DialogLayout::Root(root);
-    DialogLayout::WindowDef def;
-    def.size = {720.0f, 560.0f};
-    def.position = {0.0f, 0.0f};
-    def.panelColor = Color::FromBytes(46, 52, 64);
     // Both anchors lie on the top edge, from x 0 to 1, and the pivot at y 1 hangs the band
     // downwards by its height of 72. The width of 0 is added to the stretched width, so the band
     // is as wide as the window, 720.
-    def.band = RectDef{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 72.0f}};
-    def.bandColor = header;
-    def.titleSize = 38.0f;
-    def.titleColor = Color::FromBytes(40, 30, 16);
+    const RectDef band{
+        .anchorMin = {0.0f, 1.0f},
+        .anchorMax = {1.0f, 1.0f},
+        .pivot = {0.5f, 1.0f},
+        .position = {0.0f, 0.0f},
+        .size = {0.0f, 72.0f},
+    };
+    const DialogLayout::WindowDef def{
+        .size = {720.0f, 560.0f},
+        .position = {0.0f, 0.0f},
+        .panelColor = Color::FromBytes(46, 52, 64),
+        .band = band,
+        .bandColor = header,
+        .titleSize = 38.0f,
+        .titleColor = Color::FromBytes(40, 30, 16),
+    };
     // Callers place their widgets under this rect and also pass it on as dialogLayer, so the zoom
     // carries the window's content along and leaves the backdrop still.
     return *DialogLayout::StyledWindow(root, def, title).GetComponent<engine::RectTransform>();
